The totals of operation rows can be computed from the stored rows or from rows in memory, and each path spells out for itself which direction and domicile a row counts under. The domicile lookup is also unsafe by itself: it treats anything other than "B" as "A" and relies on each caller to have filtered first. If the two versions drift apart, the same rows could show different totals. The rule should be stated once and obeyed by both paths, and the repeated handling of a refused query should be simplified too. Results and error reports must stay as they are.

The question this code answers for every row is simple: which set of sums does it belong to, if any? Today the answer is scattered. The stored path compares the domicile with `kDomicileA` and `kDomicileB`, maps "0" to `result.entries` and "1" to `result.outputs` through a nested conditional, and then calls `sumsOf`. The in-memory path has its own direction comparison, an identical domicile check on `r.domicilioFiscal`, and its own call to `sumsOf`.

The root of the duplication is the contract of `sumsOf`. It returns a reference, so it has no way to say that a row counts nowhere. Its comment admits this: any domicile other than "B" lands in "A", and callers must drop the rest beforehand. Called with a domicile of "C", it hands back `totals.a` without complaint. Both present callers do filter, so no wrong total comes out today, but correctness rests on a check repeated outside the function that needs it.

The direction rule is also written in two forms. The stored path uses the literals "0" and "1", while the in-memory path builds the text with `QString::number(int(direction))`. `Direction::Entry` is 0 and `Direction::Output` is 1, so the two forms agree. Still, a reader has to work that out, and someone changing one form gets no hint that the other exists.

I want `sumsOf` to take the whole `DeclarationOperationTotals`, the direction text and the domicile, and to return a pointer. A null pointer means that the row counts nowhere, whether because of its direction or its domicile. Each loop then needs one call and one null check before adding amounts. The remark that the program never writes rows of neither domicile moves next to the rule it explains.

A smaller option would be to keep the signature on `OperationTotals`, return a pointer for the domicile only, and leave direction to the callers. That removes the repeated domicile check but keeps both versions of the direction rule, which is half of the problem. Another option is to have the in-memory function group its rows into something shaped like query results and share one loop. That adds an intermediate structure only to save a line of addition, so I prefer to share the decision and leave the two short loops separate, since one reads `q.value(2 + i)` and the other `r.amount(a)`.

Because `sumsOf` works on both directions, the in-memory overload now accumulates into a local `DeclarationOperationTotals` and picks the requested half at the end. This has a cost: rows of the other direction are added up and then discarded, where today they are skipped after one string comparison. That is at most six additions per such row, and the stored single-direction overload already computes both halves and returns one. I accept it in exchange for a single rule. Only the chosen half goes through `finish`, so no rounding is spent on the half that is thrown away.

Choosing a half then happens in two overloads, so it gets a small helper, `halfOf`, holding the conditional that the stored overload has now. It returns a reference to const. The stored overload returns `OperationTotals` by value, so the result is copied out of the local object before that object goes away, and the in-memory overload copies the half into its own `t` before rounding it. Neither leaves a dangling reference.

Take five in-memory rows with these values of `valorContabil`: 10.10 for direction "0" and domicile "A", 0.20 for "0" and "B", 5.00 for "1" and "A", 7.00 for "0" and "C", and 3.00 for "2" and "A". Asked for `Direction::Entry`, the present code skips the third and fifth rows on direction and the fourth on domicile, leaving 10.10 in `a` and 0.20 in `b`, with a total of 10.30. With the new code, `sumsOf` returns null for the fourth and fifth rows, the third goes into `outputs`, and `halfOf` returns `entries` with the same 10.10 and 0.20. `finish` then gives the same total. For `Direction::Output` both versions give 5.00 in `a` and zero in `b`.

The numerical behaviour needs care because these are doubles. Within one direction and domicile, the rows are still added in list order and stay unrounded until `finish`, so the accumulated value is the same double as before. The rows of the other direction go into separate `AmountSums` objects and cannot affect it. On the stored path the groups arrive from the same statement and are added in the same order.

The other repetition is the failure handling around the query. A refused `prepare` and a refused `exec` each report `q.lastError().text()` and return the empty result, in two identical blocks. I fold them into `runForKey`, which prepares, binds the key, executes and has one reporting point at the end. If `prepare` fails, neither `bind` nor `exec` is attempted, just as now, so `lastError()` still describes the step that failed. One failure still produces one report, and the caller still gets a result whose sums were never touched. The SQL text is assembled from the same pieces in the same order, just held in a named string first.

The public signatures do not change. The operations sheet calls the stored overload with a direction, and the benchmark programs call the two-direction form; both keep compiling and get the same values. The introductory comment does need mending: it says that the single-direction stored overload is the one that keeps a half, and this becomes true of the in-memory overload as well. It is also a good place to say that `sumsOf` alone decides where a row counts.

For tests, the existing comparisons between in-memory and stored totals are the right foundation, since agreement of the two paths is the property being protected. A useful addition would be the five-row example above on the in-memory overload, asked for both directions, so that an unknown domicile and an unknown direction are each shown to contribute nothing. A direct two-direction query over stored rows with an unexpected domicile would pin down the same rule on the other path, provided the table accepts such a value, which still has to be checked.

@@ -2,8 +2,9 @@
  * Sums the six amount columns of operation rows by direction and domicile, either with one grouped
  * SQL aggregate over the stored rows or by walking rows already in memory. Both paths fill an
  * OperationTotals per direction, round each domicile's sums to cents in finish, then set "Total
- * (A+B)" from those rounded sums. The single-direction stored overload runs the two-direction
- * query and keeps one half. A failed query is reported and leaves every sum at zero.
+ * (A+B)" from those rounded sums. sumsOf alone decides where a row or group counts, for both
+ * paths. The single-direction overloads sum both directions and keep one half. A failed query is
+ * reported and leaves every sum at zero.
  */
 #include "declaration/OperationTotals.h"
 
@@ -25,9 +26,22 @@
                                                    Amount::ImpostoCreditado,     Amount::IsentasNaoTributadas,
                                                    Amount::Outras,               Amount::SubstituicaoTributaria};
 
-// Any domicile other than "B" lands in "A"; callers drop rows of neither domicile before calling.
-AmountSums& sumsOf(OperationTotals& totals, const QString& domicile) {
-    return domicile == kDomicileB ? totals.b : totals.a;
+// The half of the totals that belongs to a direction.
+const OperationTotals& halfOf(const DeclarationOperationTotals& all, Direction direction) {
+    return direction == Direction::Entry ? all.entries : all.outputs;
+}
+
+// The sums that a row of this direction ("0" entries, "1" outputs) and domicile adds to. Null for
+// any other direction and for rows of neither domicile (never written by the program): they count
+// nowhere.
+AmountSums* sumsOf(DeclarationOperationTotals& all, const QString& entradaSaida, const QString& domicile) {
+    OperationTotals* t = entradaSaida == QLatin1String("0")   ? &all.entries
+                         : entradaSaida == QLatin1String("1") ? &all.outputs
+                                                              : nullptr;
+    if (!t) return nullptr;
+    if (domicile == kDomicileA) return &t->a;
+    if (domicile == kDomicileB) return &t->b;
+    return nullptr;
 }
 
 // Total is built from the already-rounded A and B sums, so "Total (A+B)" matches the two lines
@@ -38,6 +52,17 @@
         t.b[a] = money::round2(t.b[a]);
     }
     t.total = t.a + t.b;
+}
+
+// Prepares the statement, binds the key and executes it. A refusal of either step is reported and
+// answers false.
+bool runForKey(QSqlQuery& q, const QString& statement, const DeclarationKey& key) {
+    if (q.prepare(statement)) {
+        key.bind(q);
+        if (q.exec()) return true;
+    }
+    reportUnhandledError(q.lastError().text());
+    return false;
 }
 
 } // namespace
@@ -58,30 +83,19 @@
     // One ", COALESCE(SUM(col), 0)" per amount, so a group whose values are all NULL yields 0
     // rather than NULL.
     for (Amount a : kAmounts) columns += QStringLiteral(", COALESCE(SUM(") + amountColumn(a) + QStringLiteral("), 0)");
-    if (!q.prepare(QStringLiteral("SELECT EntradaSaida, DomicilioFiscal") + columns +
-                   QStringLiteral(" FROM MovimentacaoPorOperacoes42 WHERE ") + DeclarationKey::whereClause() +
-                   QStringLiteral(" GROUP BY EntradaSaida, DomicilioFiscal"))) {
-        reportUnhandledError(q.lastError().text());
-        return result;
-    }
-    key.bind(q);
-    if (!q.exec()) {
-        reportUnhandledError(q.lastError().text());
-        return result;
-    }
+    const QString statement = QStringLiteral("SELECT EntradaSaida, DomicilioFiscal") + columns +
+                              QStringLiteral(" FROM MovimentacaoPorOperacoes42 WHERE ") +
+                              DeclarationKey::whereClause() +
+                              QStringLiteral(" GROUP BY EntradaSaida, DomicilioFiscal");
+    if (!runForKey(q, statement, key)) return result;
     // Each result row is one (EntradaSaida, DomicilioFiscal) group; "0" goes to entries, "1" to
     // outputs, and any other direction is dropped.
     while (q.next()) {
         const QString es = q.value(0).toString();
         const QString dom = q.value(1).toString();
-        // Rows of neither domicile (never written by the program) count nowhere.
-        if (dom != kDomicileA && dom != kDomicileB) continue;
-        OperationTotals* t = es == QLatin1String("0")   ? &result.entries
-                             : es == QLatin1String("1") ? &result.outputs
-                                                        : nullptr;
-        if (!t) continue;
-        AmountSums& s = sumsOf(*t, dom);
-        for (int i = 0; i < kAmountCount; ++i) s[kAmounts[size_t(i)]] += q.value(2 + i).toDouble();
+        AmountSums* s = sumsOf(result, es, dom);
+        if (!s) continue;
+        for (int i = 0; i < kAmountCount; ++i) (*s)[kAmounts[size_t(i)]] += q.value(2 + i).toDouble();
     }
     finish(result.entries);
     finish(result.outputs);
@@ -90,22 +104,19 @@
 
 OperationTotals operationTotals(const DeclarationKey& key, Direction direction) {
     const DeclarationOperationTotals all = operationTotals(key);
-    return direction == Direction::Entry ? all.entries : all.outputs;
+    return halfOf(all, direction);
 }
 
 OperationTotals operationTotals(const QList<OperationRow>& rows, Direction direction) {
-    OperationTotals t;
-    // The direction's stored text, "0" for Entry and "1" for Output, compared with each row's
-    // entradaSaida.
-    const QString es = QString::number(int(direction));
+    DeclarationOperationTotals all;
     for (const OperationRow& r : rows) {
-        if (r.entradaSaida != es) continue;
-        if (r.domicilioFiscal != kDomicileA && r.domicilioFiscal != kDomicileB) continue;
-        AmountSums& s = sumsOf(t, r.domicilioFiscal);
+        AmountSums* s = sumsOf(all, r.entradaSaida, r.domicilioFiscal);
+        if (!s) continue;
         // Sums stay unrounded until finish, matching the SQL path where SUM adds unrounded stored
         // values.
-        for (Amount a : kAmounts) s[a] += r.amount(a);
+        for (Amount a : kAmounts) (*s)[a] += r.amount(a);
     }
+    OperationTotals t = halfOf(all, direction);
     finish(t);
     return t;
 }
